Programs run in the private /dev find no /dev/fd, /dev/stdin, /dev/stdout or /dev/stderr, and no /dev/shm, although an ordinary Linux system provides them. Opening a standard stream by path, or using POSIX shared memory, therefore fails or goes astray there for reasons unrelated to the test. Provide these entries, with shared memory kept separate from the machine's own.

The private /dev is a tmpfs, and it contains only what is put there explicitly: the seven names in kept_devices, a bound pts directory and, when device_target is set, the ttyUSB0 symlink. A usual Linux /dev also has the fd, stdin, stdout and stderr symlinks and a shm directory, and none of these are created. A program under test that relies on one of them behaves differently in the namespace than on a real machine, and the cause is hard to see from the test's side.

Two examples show the effect. Opening /dev/stdin for reading fails with ENOENT at present; with the symlink to /proc/self/fd/0 it reaches the program's own descriptor 0. Writing to /dev/stderr with O_CREAT, as a shell redirection may do, is worse: a privileged process creates an ordinary file in the tmpfs, so the message disappears silently. With the symlink in place, the text goes to descriptor 2. Similarly, shm_open normally looks under /dev/shm, so it has no directory to create its object in until one exists.

I do not simply add these names to kept_devices. As the comment on the bind step says, that route creates an empty file and binds the staged node over it. A bind follows a symlink in its source, so stdin would be resolved once, for the process doing the setup, instead of for whichever process opens it later. A shm directory cannot be bound over a regular file at all. Symlinks into /proc/self keep the per-process meaning, so a small table of paths and targets is the right form for them. For shm I mount a fresh tmpfs instead of binding the machine's directory, because a test should neither see nor leave behind shared memory objects outside its namespace. Mode 1777 lets any user create objects there, and the flags are MS_NOSUID and MS_NODEV.

The new step goes right after pts is bound and before staging is detached. It needs nothing from staging, but this keeps the filling of /dev together. None of the new names collides with ttyUSB0, so the device symlink is unaffected. A failure returns false like the neighbouring steps, and symlink, mkdir and mount all set errno, which callers are promised. If /proc is not mounted, the symlinks are still created and merely dangle. The comment on kept_devices says that any other node of the real /dev is absent, so it has to mention the entries that are now made afresh.

private_dev_available enters the same namespace in its probe, so the probe covers the new entries too; a machine that could not create them would count as unavailable. A test should pin down that a child in the namespace can read its input through /dev/stdin, that text written to /dev/stderr arrives on descriptor 2, and that a file created in /dev/shm does not appear in the machine's own /dev/shm.

@@ -13,8 +13,35 @@
 namespace {
 
 // The devices bound back from the real /dev onto the tmpfs that covers it; any other node of the
-// real /dev is absent in the namespace.
+// real /dev is absent in the namespace, apart from pts and the entries made afresh below.
 constexpr const char* kept_devices[] = {"null", "zero", "full", "random", "urandom", "tty", "ptmx"};
+
+struct DevLink {
+    const char* path;
+    const char* target;
+};
+
+// The usual names for a process's own descriptors. They are symlinks, not binds, so that each
+// process that opens one reaches its own descriptor.
+constexpr DevLink descriptor_links[] = {
+    {"/dev/fd", "/proc/self/fd"},
+    {"/dev/stdin", "/proc/self/fd/0"},
+    {"/dev/stdout", "/proc/self/fd/1"},
+    {"/dev/stderr", "/proc/self/fd/2"},
+};
+
+// Makes the entries of a usual /dev that are not devices: the descriptor links, and an empty
+// /dev/shm that shares nothing with the machine's own.
+bool add_standard_entries()
+{
+    for (const DevLink& entry : descriptor_links) {
+        if (symlink(entry.target, entry.path) != 0) {
+            return false;
+        }
+    }
+    return mkdir("/dev/shm", 0755) == 0 &&
+           mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
+}
 
 // A bind mount needs an existing target, so an empty file is first created at /dev/<name> in the
 // tmpfs and the staged node is bound over it; for "null", staging/null is bound onto /dev/null.
@@ -56,6 +83,9 @@
     if (mkdir("/dev/pts", 0755) != 0 || mount((staging + "/pts").c_str(), "/dev/pts", nullptr, MS_BIND, nullptr) != 0) {
         return false;
     }
+    if (!add_standard_entries()) {
+        return false;
+    }
     // Once every kept node and pts are bound, the staging view is detached; the binds taken from
     // it stay, and the result is not checked.
     umount2(staging.c_str(), MNT_DETACH);
